When minimalIgc refuses a flight because a fix carries a wrong tag, it returns false, but the caller's string already holds the header lines, any task lines and the B lines of the earlier fixes. The function appends to a string that may already hold other text, so a caller cannot tell where the broken piece begins unless it noted the length beforehand. A refused file should leave the string with the text it had on entry. Files that convert today must give the same text, and the conversion must still make one pass over the fixes.

minimalIgc prints straight into the caller's string. After out.reserve it appends the A line and the other header lines, and then it goes to fixesAt and formats one B line per fix. The fix loop begins each round with in.tag('t') and returns false on a mismatch. By then the header and every earlier B line are already in out, and nothing removes them. The comment above the final return even says so: out then already holds the header and the earlier lines.

That is awkward because the function is declared as appending the first flight's text, with false for a file it does not understand, and a wrong tag is one of the named reasons. A caller that gets false would reasonably expect nothing to have been appended. What it gets is a fragment that looks like a valid IGC file cut short. If out held other text before the call, the caller can only separate the two if it recorded the size itself.

Take an out that holds "LOG\n", four characters, and an image with three fixes whose third tag is 'u' instead of 't'. Today the call returns false and out contains "LOG\n", the header lines, any task lines and two B lines, which take 84 characters at 42 per line. With the change the call still returns false, but out is "LOG\n" again with size 4. If the third tag is a correct 't' and the rest reads well, the call returns true and out holds "LOG\n" followed by the same text as today, because no format string or value changes.

There are several ways to get there. I could build the text in a local string and append it at the end, but that copies the whole text once more on every successful call. This converter is the floor that FIO_Flight2IGC is measured against, so an extra copy would distort the very number it exists to give. I could also check all the tags before printing, but that means a second walk over the fixes, while the converter is meant to make just one. Shortening the string after a failure costs nothing per fix and keeps the single pass.

The remaining choice is where to shorten it. There are two ways to fail once printing has begun: the return inside the fix loop and the in.ok() result at the end. A resize at each of them would work, but the next early return someone adds could easily forget it. I prefer a small scope guard, AppendGuard, which records out.size() when it is constructed and resizes back to that length in its destructor unless keep() has been called. The default is then to take the text back, and only the one successful path has to say otherwise. It also covers an exception from an append partway through, which two explicit resizes would miss.

The guard goes right after the reserve call and before the first appendf. If reserve throws, the string still has its old contents, so nothing needs undoing at that point. Any return before that line happens before this part of the function prints anything. The destructor only ever shortens the string, since the function does nothing but append while the guard is alive. The capacity that reserve obtained may stay larger after a refusal, which is harmless because only the contents matter to the caller.

The last line has to change shape. It can no longer simply return in.ok(), because keep() must run on success only, so it becomes a check that returns false, then keep(), then true. The boolean result is the same as before. I expect truncated images are probably refused before printing starts, so the wrong tag is the case that matters in practice, but the final check stays and is covered too. The comment there becomes false and needs rewording.

A test should start with a non-empty string, break the tag of the last fix in a good image, and expect false with the string equal to its starting value. Breaking the first fix instead covers the case where only the lines ahead of the fixes were printed. A good image with the same prefix should still give the prefix followed by the full text. The existing tests that expect false for images cut short only need the return value, which stays as it is.

@@ -188,8 +188,30 @@
     return (year % 100 + 100) % 100;
 }
 
+// Takes back what is appended to a string during its lifetime, unless keep() is called. The text
+// that was there before stays in either case.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), start_(out.size()) {}
+    ~AppendGuard() {
+        // The string has only grown since the guard was made, so this only ever shortens it.
+        if (!kept_) out_.resize(start_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// Appends the whole flight or nothing: when the result is false, out holds the text it had on
+// entry.
 bool minimalIgc(std::span<const uint8_t> file, std::string& out) {
     Cursor in(file);
     // The leading field must match the magic exactly.
@@ -256,6 +278,8 @@
     // Each B line is 41 characters plus a newline, hence 42 per fix; the 512 covers the header
     // lines.
     out.reserve(out.size() + 512 + 42 * static_cast<size_t>(fixCount));
+    // From here on text goes into out, and a later failure must not leave a part of it behind.
+    AppendGuard appended(out);
     appendf(out, "A%3.3s%s\nHFDTE%02d%02d%02d\nHFFXA100\nHFFTYFR TYPE:%s\nHFPLTPILOT:%s\n",
             maker.c_str(), serial.c_str(), day, month, year, recorderType.c_str(), pilot.c_str());
     appendf(out, "HFGTYGLIDERTYPE:%s\nHFGIDGLIDERID:%s\nHFCIDCOMPETITIONID:%s\n",
@@ -279,6 +303,8 @@
 
     in.seek(fixesAt);
     for (int32_t i = 0; i < fixCount; ++i) {
+        // A wrong tag can follow any number of good fixes. The guard then takes back the header,
+        // the task and the B lines printed so far.
         if (!in.tag('t')) return false;
         const float longitude = in.real();
         const float latitude = in.real();
@@ -301,9 +327,11 @@
                 lat.GetHemisphereLetter(), lon.degrees, lon.minutes, lon.fraction,
                 lon.GetHemisphereLetter(), valid ? 'A' : 'V', pressure, gnss, enl);
     }
-    // False if any fix read ran past the end; out then already holds the header and the earlier
-    // lines.
-    return in.ok();
+    // False if any fix read ran past the end; the guard then takes back the printed lines, as it
+    // does for a wrong tag.
+    if (!in.ok()) return false;
+    appended.keep();
+    return true;
 }
 
 }  // namespace bench
